The module tests mostly drive one control with one sink, so a host with several of either is barely covered. Nothing checks that two sinks on one control both hear a click, that unadvising one leaves the other connected, or that a click on one control stays away from another control's sink. Highlight-all is not exercised through dispatch, nor is the rule that marks belong to their own control while the highlight flag is shared. Please cover these cases, so that a mix-up between sinks or controls fails a test. The existing checks must stay as strict as they are.

The existing event test advises a single sink, clicks, unadvises it, and checks that the count of recorded events stays at 4 afterwards. That is a sound test of one connection, but it cannot tell a connection point that drops the right sink from one that drops every sink. With only one sink advised, both behaviours leave `sink.refs` at 0 and `sink.events.size()` at 4. The gap is in the number of participants, not in the strictness of the checks.

The same is true between controls. The connection point interface promises that an advised sink is called for every event until `Unadvise`, and the display state is documented as one copy shared by every control of a module. Marks, on the other hand, sit in each control's own model. A test with two controls has to show both sides: what is shared really is shared, and what is private does not leak.

I start with two sinks on one control. Both are advised, and I expect different cookies, because otherwise `Unadvise` could not tell the connections apart. One plain left click on 14 March must give each sink the same two events: `kEventNewFocusTime` with 2025, 3, 14 and `kKeyLeftButton`, then `kEventNewLiftTime` with 2025, 3, 14. I do not check which sink is called first, because nothing in the interface promises an order.

Then the first sink is unadvised. Its `refs` must go to 0 while the other sink's `refs` stays at 1. A click on 20 March must reach only the remaining sink. If `Unadvise` cleared the whole list, the remaining sink would have a count of 0 and no events for 20 March, so the test would fail in two places. Using the spent cookie again must give `kNoConnection` and must leave the other sink's reference alone.

The second event case uses two controls with one sink each. A click on 2 April in the second control must leave the first sink's list empty, and a click on 14 March in the first control must not add to the second sink's list. When the first control goes, its sink must be released, while the second sink keeps its one reference. A sink list kept per module instead of per control would break the first of these expectations at once.

Lifetime needs care here. `RecordingSink` lives on the stack and never deletes itself, and a control still holds an advised sink until its own end. If a sink were declared after the control, it would be destroyed first, and the control would then call `Release` on a dead object. In both new event tests I therefore declare the sinks before the controls. This also keeps an early return from an `ASSERT` safe.

For highlight-all I use two controls and mark 2 April with plan 6 and 3 April with plan 7 on the second one. After `SetActivePlan` with 6, only 2 April is inverted. Sending `kHighlightAllOn`, which is -2, through the first control must make both days black in the second control's picture. Sending `kHighlightAllOff`, which is -3, must bring back 2 April black and 3 April white, because those two values switch the flag and leave the active plan as it is.

The flag has one more documented rule: constructing a control clears it. This is surprising enough that somebody could remove it as a mistake, so I pin it down. I switch the flag on again, confirm that 3 April is black, and make a third control. The second control's picture must then fall back to plan 6 alone. I check 2 April as well, so that the test also notices if the new control disturbs the active plan.

For marks I give both controls the same day, 2 April, but with plan 6 on the first and plan 7 on the second. With plan 6 active, the first must be black at that day and the second white. Shared marks would put plan 6 on the second control too and would probably turn its cell black. After `EraseDayPlans` on the first control and a switch to plan 7, the second control's day must be black, which proves that its mark survived the erase.

Checking that the first control is really empty after the erase is less direct. `blankPointOfDay` promises a clean pixel only inside a marked cell, so I do not want to read one pixel of an unmarked cell, where the day number might lie. Instead I keep a picture taken before any mark is added and compare the whole picture after the erase with it. The clock is fixed and the size does not change, so the two pictures should be identical.

These cases need the same preparation several times, so I put it into the fixture. `eventPointOf` fetches the connection point for `kDiidEvents`, and `showForClicks` resizes to 720 by 840, shows the widget, waits for exposure and paints it once. The two later sink tests that repeat the container lookup can use `eventPointOf` as well. The main event test keeps its own lookup, because there the container itself is under test, including the refusal of `kDiidDispatch`.

Moving an `ASSERT` into a helper can weaken it, because a fatal failure only leaves the helper and not the test. `eventPointOf` therefore uses `EXPECT_EQ` and returns an empty pointer on failure, and each caller stops with `ASSERT_TRUE(point)`. `showForClicks` returns a `bool` for the same reason, so the event test still stops when the window is never exposed. The pixel helper returns whether the point is black, and it also fails when the point is neither black nor white. A false result therefore means white, not just any other colour.

I consider adding a second sink to the existing event test instead, but that test already covers cookies, modifier bits and a refused past day. More participants would make a failure there harder to read. Separate tests with names that state the rule are clearer. I move the event pair type into `RecordingSink`, so the old and new expectations use the same type, and a small function builds the pair of events that a plain click produces.

All expectations rest on documented behaviour, so the module itself should not need to change. I leave out cases whose result I would have to guess, such as advising the same sink twice or unadvising a sink from inside its own event. The display state probably outlives a single test, since the module stays loaded for the process. Each picture test therefore sets the active plan itself before it reads a pixel.

@@ -5,7 +5,8 @@
  * and the property page. Controls made through the clock factory read the fixture's ManualClock,
  * set to 14 March 2025 10:30. This lets layoutLike rebuild the same model from the widget's size
  * and aim clicks at chosen days. RecordingSink and ReleasingSink are stack-held sinks whose counts
- * show what the control does with them.
+ * show what the control does with them. Tests with two sinks or two controls show what the controls
+ * of a module share (the active plan, highlight-all) and what each keeps (its sinks, its marks).
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include "QtTestApp.h"
 #include "calendar/CalendarModel.h"
+#include "calendar/DisplayState.h"
 #include "calendar/KeyState.h"
 #include "calendar/com/ComPtr.h"
 #include "calendar/com/VornCalendarTypeLib.h"
@@ -61,7 +63,9 @@
     }
 
     std::uint32_t refs = 0;
-    std::vector<std::pair<DispId, std::vector<int>>> events;
+    // An event's id and its arguments.
+    using Event = std::pair<DispId, std::vector<int>>;
+    std::vector<Event> events;
 };
 
 HResult call(IDispatch* control, DispId id, std::initializer_list<std::int16_t> args) {
@@ -81,6 +85,23 @@
     return model;
 }
 
+// What a sink is told of a plain left click on a day: the press, then the release.
+std::vector<RecordingSink::Event> clickEvents(int year, int month, int day) {
+    return {{kEventNewFocusTime, {year, month, day, calendar::kKeyLeftButton}},
+            {kEventNewLiftTime, {year, month, day}}};
+}
+
+// Whether a marked day of April (panel 1) is inverted in a fresh picture of the control.
+bool aprilDayInverted(QWidget& widget, const calendar::CalendarModel& model, int day) {
+    quirn::test::TempFolder temp;
+    const QImage image = calendar::test::grabThroughPng(widget, temp.path());
+    const QRgb pixel = image.pixel(blankPointOfDay(model, 1, day));
+    const bool black = calendar::test::isBlack(pixel);
+    // Not inverted means white, not just any other colour.
+    EXPECT_TRUE(black || calendar::test::isWhite(pixel)) << "April " << day;
+    return black;
+}
+
 class ModuleObjectsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,6 +126,25 @@
         EXPECT_EQ(window->GetWindow(&widget), kOk);
         // GetWindow yields the control's QWidget as a void pointer.
         return static_cast<QWidget*>(widget);
+    }
+    // The connection point of the control's events; empty, with a failure noted, if there is none.
+    ComPtr<IConnectionPoint> eventPointOf(IDispatch* control) {
+        ComPtr<IConnectionPointContainer> container;
+        EXPECT_EQ(control->QueryInterface(kIidConnectionPointContainer, container.out()), kOk);
+        ComPtr<IConnectionPoint> point;
+        if (container) {
+            EXPECT_EQ(container->FindConnectionPoint(kDiidEvents, point.address()), kOk);
+        }
+        return point;
+    }
+    // Shows the widget at 720 by 840 and renders it once, so that clicks can be aimed with the
+    // rebuilt model. False when the window is never exposed.
+    bool showForClicks(QWidget& widget) {
+        widget.resize(720, 840);
+        widget.show();
+        if (!QTest::qWaitForWindowExposed(&widget)) return false;
+        widget.grab();
+        return true;
     }
 
     ControlModule module;
@@ -202,12 +242,7 @@
     EXPECT_EQ(sink.refs, 1u);
 
     QWidget* widget = windowOf(control.get());
-    widget->resize(720, 840);
-    widget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
-    // The widget is shown at 720 by 840, exposed and rendered once before clicks are aimed with
-    // the rebuilt model.
-    widget->grab();
+    ASSERT_TRUE(showForClicks(*widget));
     calendar::DisplayState state;
     const calendar::CalendarModel model = layoutLike(*widget, clock.now(), state);
 
@@ -218,7 +253,7 @@
     // last pair.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centreOfDay(model, 0, 13));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centreOfDay(model, 0, 14));
-    using Event = std::pair<DispId, std::vector<int>>;
+    using Event = RecordingSink::Event;
     EXPECT_EQ(sink.events,
               (std::vector<Event>{{kEventNewFocusTime,
                                    {2025, 4, 2, calendar::kKeyLeftButton | calendar::kKeyControl}},
@@ -239,10 +274,8 @@
     RecordingSink sink;
     {
         ComPtr<IDispatch> control = makeControl();
-        ComPtr<IConnectionPointContainer> container;
-        ASSERT_EQ(control->QueryInterface(kIidConnectionPointContainer, container.out()), kOk);
-        ComPtr<IConnectionPoint> point;
-        ASSERT_EQ(container->FindConnectionPoint(kDiidEvents, point.address()), kOk);
+        ComPtr<IConnectionPoint> point = eventPointOf(control.get());
+        ASSERT_TRUE(point);
         std::uint32_t cookie = 0;
         ASSERT_EQ(point->Advise(&sink, &cookie), kOk);
     }
@@ -250,6 +283,68 @@
     // unloadable.
     EXPECT_EQ(sink.refs, 0u);
     EXPECT_EQ(module.canUnloadNow(), kOk);
+}
+
+TEST_F(ModuleObjectsTest, EachSinkHearsEveryEventUntilItsOwnUnadvise) {
+    // The sinks come first so that they outlive the control that holds them.
+    RecordingSink leaving, staying;
+    ComPtr<IDispatch> control = makeControl();
+    ComPtr<IConnectionPoint> point = eventPointOf(control.get());
+    ASSERT_TRUE(point);
+    std::uint32_t leavingCookie = 0, stayingCookie = 0;
+    ASSERT_EQ(point->Advise(&leaving, &leavingCookie), kOk);
+    ASSERT_EQ(point->Advise(&staying, &stayingCookie), kOk);
+    EXPECT_NE(leavingCookie, stayingCookie);
+
+    QWidget* widget = windowOf(control.get());
+    ASSERT_TRUE(showForClicks(*widget));
+    calendar::DisplayState state;
+    const calendar::CalendarModel model = layoutLike(*widget, clock.now(), state);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centreOfDay(model, 0, 14));
+    EXPECT_EQ(leaving.events, clickEvents(2025, 3, 14));
+    EXPECT_EQ(staying.events, clickEvents(2025, 3, 14));
+
+    ASSERT_EQ(point->Unadvise(leavingCookie), kOk);
+    EXPECT_EQ(leaving.refs, 0u);
+    EXPECT_EQ(staying.refs, 1u);
+    staying.events.clear();
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centreOfDay(model, 0, 20));
+    EXPECT_EQ(leaving.events.size(), 2u);
+    EXPECT_EQ(staying.events, clickEvents(2025, 3, 20));
+    // The spent cookie is refused and does not cost the other sink its connection.
+    EXPECT_EQ(point->Unadvise(leavingCookie), kNoConnection);
+    EXPECT_EQ(staying.refs, 1u);
+}
+
+TEST_F(ModuleObjectsTest, ClicksReachOnlyTheSinkOfTheClickedControl) {
+    RecordingSink firstSink, secondSink;
+    ComPtr<IDispatch> first = makeControl();
+    ComPtr<IDispatch> second = makeControl();
+    ComPtr<IConnectionPoint> firstPoint = eventPointOf(first.get());
+    ComPtr<IConnectionPoint> secondPoint = eventPointOf(second.get());
+    ASSERT_TRUE(firstPoint);
+    ASSERT_TRUE(secondPoint);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(firstPoint->Advise(&firstSink, &cookie), kOk);
+    ASSERT_EQ(secondPoint->Advise(&secondSink, &cookie), kOk);
+
+    QWidget* firstWidget = windowOf(first.get());
+    QWidget* secondWidget = windowOf(second.get());
+    ASSERT_TRUE(showForClicks(*firstWidget));
+    ASSERT_TRUE(showForClicks(*secondWidget));
+    calendar::DisplayState state;
+    const calendar::CalendarModel model = layoutLike(*firstWidget, clock.now(), state);
+    QTest::mouseClick(secondWidget, Qt::LeftButton, Qt::NoModifier, centreOfDay(model, 1, 2));
+    EXPECT_TRUE(firstSink.events.empty());
+    QTest::mouseClick(firstWidget, Qt::LeftButton, Qt::NoModifier, centreOfDay(model, 0, 14));
+    EXPECT_EQ(firstSink.events, clickEvents(2025, 3, 14));
+    EXPECT_EQ(secondSink.events, clickEvents(2025, 4, 2));
+
+    // The end of one control releases its own sink only.
+    firstPoint.reset();
+    first.reset();
+    EXPECT_EQ(firstSink.refs, 0u);
+    EXPECT_EQ(secondSink.refs, 1u);
 }
 
 TEST_F(ModuleObjectsTest, MarksSetThroughDispatchPaintAndShareTheActivePlan) {
@@ -277,6 +372,60 @@
     image = calendar::test::grabThroughPng(*widget, temp.path());
     EXPECT_TRUE(calendar::test::isWhite(image.pixel(blankPointOfDay(model, 1, 2))));
     EXPECT_TRUE(calendar::test::isBlack(image.pixel(blankPointOfDay(model, 1, 3))));
+}
+
+TEST_F(ModuleObjectsTest, HighlightAllIsSharedUntilSwitchedOffOrAControlIsMade) {
+    ComPtr<IDispatch> first = makeControl();
+    ComPtr<IDispatch> second = makeControl();
+    QWidget* widget = windowOf(second.get());
+    widget->resize(720, 840);
+    ASSERT_EQ(call(second.get(), kDispAddDayPlan, {2025, 4, 2, 6}), kOk);
+    ASSERT_EQ(call(second.get(), kDispAddDayPlan, {2025, 4, 3, 7}), kOk);
+    ASSERT_EQ(call(first.get(), kDispSetActivePlan, {6}), kOk);
+    calendar::DisplayState state;
+    const calendar::CalendarModel model = layoutLike(*widget, clock.now(), state);
+
+    // Switched on through one control, it inverts the other's marks whatever their plan.
+    ASSERT_EQ(call(first.get(), kDispSetActivePlan, {calendar::kHighlightAllOn}), kOk);
+    EXPECT_TRUE(aprilDayInverted(*widget, model, 2));
+    EXPECT_TRUE(aprilDayInverted(*widget, model, 3));
+    // Switched off, the active plan chosen before holds again.
+    ASSERT_EQ(call(first.get(), kDispSetActivePlan, {calendar::kHighlightAllOff}), kOk);
+    EXPECT_TRUE(aprilDayInverted(*widget, model, 2));
+    EXPECT_FALSE(aprilDayInverted(*widget, model, 3));
+
+    // Making a control clears the flag for those already there, and only the flag.
+    ASSERT_EQ(call(first.get(), kDispSetActivePlan, {calendar::kHighlightAllOn}), kOk);
+    EXPECT_TRUE(aprilDayInverted(*widget, model, 3));
+    ComPtr<IDispatch> third = makeControl();
+    EXPECT_TRUE(aprilDayInverted(*widget, model, 2));
+    EXPECT_FALSE(aprilDayInverted(*widget, model, 3));
+}
+
+TEST_F(ModuleObjectsTest, MarksStayWithTheControlTheyWereAddedTo) {
+    ComPtr<IDispatch> first = makeControl();
+    ComPtr<IDispatch> second = makeControl();
+    QWidget* firstWidget = windowOf(first.get());
+    QWidget* secondWidget = windowOf(second.get());
+    firstWidget->resize(720, 840);
+    secondWidget->resize(720, 840);
+    quirn::test::TempFolder temp;
+    const QImage unmarked = calendar::test::grabThroughPng(*firstWidget, temp.path());
+
+    // The same day under a different plan on each control.
+    ASSERT_EQ(call(first.get(), kDispAddDayPlan, {2025, 4, 2, 6}), kOk);
+    ASSERT_EQ(call(second.get(), kDispAddDayPlan, {2025, 4, 2, 7}), kOk);
+    ASSERT_EQ(call(first.get(), kDispSetActivePlan, {6}), kOk);
+    calendar::DisplayState state;
+    const calendar::CalendarModel model = layoutLike(*firstWidget, clock.now(), state);
+    EXPECT_TRUE(aprilDayInverted(*firstWidget, model, 2));
+    EXPECT_FALSE(aprilDayInverted(*secondWidget, model, 2));
+
+    // Erasing on the first control empties it and leaves the second's mark in place.
+    ASSERT_EQ(call(first.get(), kDispEraseDayPlans, {}), kOk);
+    ASSERT_EQ(call(first.get(), kDispSetActivePlan, {7}), kOk);
+    EXPECT_TRUE(calendar::test::grabThroughPng(*firstWidget, temp.path()) == unmarked);
+    EXPECT_TRUE(aprilDayInverted(*secondWidget, model, 2));
 }
 
 TEST_F(ModuleObjectsTest, AboutBoxIsModalWithItsCaptionAndText) {
@@ -348,10 +497,8 @@
     sink.control = makeControl();
     QWidget* widget = windowOf(sink.control.get());
     {
-        ComPtr<IConnectionPointContainer> container;
-        ASSERT_EQ(sink.control->QueryInterface(kIidConnectionPointContainer, container.out()), kOk);
-        ComPtr<IConnectionPoint> point;
-        ASSERT_EQ(container->FindConnectionPoint(kDiidEvents, point.address()), kOk);
+        ComPtr<IConnectionPoint> point = eventPointOf(sink.control.get());
+        ASSERT_TRUE(point);
         std::uint32_t cookie = 0;
         ASSERT_EQ(point->Advise(&sink, &cookie), kOk);
     }
